The update fuzz target ignores the `UpdateResult` that `Filter::update` and `Filter::updateIMU` return. A filter that refused every sample, or that reported a magnetic correction it had no usable reading for, would pass as long as the C interface did the same. After each sample, the target should also hold the reported result to what `QuarvelAHRS.h` promises for those readings. A rejected sample must leave the quaternion's bits unchanged, and must not occur for moderate finite rates with a moderate gain. The input layout should stay as it is, so that existing inputs keep their meaning.

The loop calls `f.update` or `f.updateIMU`, mirrors the call through the C interface, and then runs `check(f.q)`. That function tests the norm against 0.99 and 1.01 and compares the four components with the globals bit for bit. Both C++ calls return a `quarvel::UpdateResult`, and the loop drops it. The header gives each of its four values a precise meaning, but nothing here would notice if the filter reported the wrong one.

The dropped value also hides a weakness in the existing checks. They are all satisfied by a quaternion that never moves: a unit start keeps its norm, and the C interface is expected to have the same behaviour, so it agrees. An update that wrongly took the rejection path for every sample would therefore pass. The header says that a finite, normalisable reading is used exactly as given, and that promise needs a check on the result as well as on the quaternion.

The expected result follows from the readings alone, so I can derive it without repeating the filter's formulas. An accelerometer or magnetometer reading is unusable if all three components compare equal to zero, or if its sum of squares is not finite in single precision. With no usable accelerometer reading the answer is `gyroscopeOnly`. Otherwise it is `nineAxis` if the nine-axis update ran with a usable magnetometer reading, and `sixAxis` if not. I keep this classification in a small `usable` helper next to the other float helpers.

The sum of squares has to be computed in `float`, because the header defines the limit by overflow in single precision. A `double` sum would accept readings that the filter must treat as absent. I also give each square its own statement, so that a compiler which fuses only within an expression does not turn a square and an addition into one operation. A fused step could shift the result exactly at the overflow boundary, and a fuzzer is good at finding such a boundary.

Rejection needs separate treatment, since the header allows it for two reasons: a gyroscope reading that is not finite, and a step that overflows. The first is easy to decide, so any result other than `rejected` must come with three finite rates. Predicting the second exactly would mean copying the integration into the test, and the copy could share its mistakes. Instead I pick a region where overflow is impossible: rates of at most 1000 rad/s in magnitude and a gain from 0 to 100. With the default period of 1/512 s, the gain then moves the quaternion by roughly 0.2 at most and each rate contributes about 1, which is nowhere near the range of a `float`. Inside that region `rejected` is an error, and outside it I accept it.

A rejected sample must also leave the quaternion as it was. I copy `f.q` before the call and compare the bits afterwards, using an overload of `same` for whole quaternions. Bit comparison is right here because it also separates the two signs of zero. The comparison with the globals in `check` can use the same overload and keeps its meaning: all four components must still match.

Two readings show the difference. Take a nine-axis sample with zero rates, a gain of 0.1, an accelerometer reading of (0, 0, 1) and a magnetometer reading of (1e20, 0, 0). The square 1e40 exceeds the largest `float`, so the magnetometer reading is unusable. Today a report of `nineAxis` goes unnoticed, provided the quaternion passes `check`. With the new check only `sixAxis` passes, because the rates and the gain are in the region that forbids rejection.

The second is an accelerometer reading of (1e-30, 0, 0) in a six-axis sample with the same rates and gain. Its square underflows to zero, so a test on the sum alone would call the reading absent. The header calls a reading absent when its components equal zero, and 1e-30 does not. `usable` therefore looks at the components for zero and at the sum only for finiteness, and the expected result is `sixAxis`, not `gyroscopeOnly`.

The selector bit, the offsets and the order of the calls stay as they are, so a stored input still describes the same samples. The C functions return nothing, so the result can be checked only on the C++ side, while the bit comparison continues to tie the two interfaces together. The comment at the top lists the invariants and has to name the new ones. I have not run the target with these checks, so a fuzzing session over any existing corpus should still confirm that the filter meets them.

@@ -1,8 +1,10 @@
 // libFuzzer target: the updates on arbitrary 32-bit patterns. The input is a starting
 // quaternion (4 floats, scaled to unit norm; the identity when that is impossible), a gain, then
 // any number of samples of one selector byte and nine readings. Invariants after every sample:
-// the quaternion is finite, its norm stays within [0.99, 1.01], and the C interface, fed the
-// same, holds the same bits.
+// the quaternion is finite, its norm stays within [0.99, 1.01], the C interface, fed the same,
+// holds the same bits, and the UpdateResult fits the readings: a rejected sample leaves the
+// quaternion's bits alone and never comes from moderate rates and gain; any other result has
+// finite rates and names exactly the corrections that had a usable reading.
 #include "QuarvelAHRS.h"
 
 #include <bit>
@@ -18,6 +20,26 @@
     std::uint32_t u;
     std::memcpy(&u, p, sizeof u);
     return std::bit_cast<float>(u);
+}
+
+bool allFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether an accelerometer or magnetometer reading can be normalised: not all zero, and a sum
+// of squares that is finite in single precision (so no component is NaN or infinite either).
+bool usable(const float v[3]) {
+    // One square per statement, so that none is fused into the sum.
+    const float xx = v[0] * v[0];
+    const float yy = v[1] * v[1];
+    const float zz = v[2] * v[2];
+    return (v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f) && std::isfinite(xx + yy + zz);
+}
+
+// Rates (rad/s) and gain with which a step cannot overflow, whatever the other readings.
+bool moderate(const float g[3], float gain) {
+    return std::fabs(g[0]) <= 1000.0f && std::fabs(g[1]) <= 1000.0f
+           && std::fabs(g[2]) <= 1000.0f && gain >= 0.0f && gain <= 100.0f;
 }
 
 quarvel::Quaternion unitFrom(const float v[4]) {
@@ -37,6 +59,28 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+bool same(const quarvel::Quaternion& a, const quarvel::Quaternion& b) {
+    return same(a.q0, b.q0) && same(a.q1, b.q1) && same(a.q2, b.q2) && same(a.q3, b.q3);
+}
+
+void checkResult(quarvel::UpdateResult result, const float r[9], bool nine, float gain,
+                 bool moved) {
+    using quarvel::UpdateResult;
+    if (result == UpdateResult::rejected) {
+        if (moved || moderate(r, gain)) {
+            std::abort();
+        }
+        return;
+    }
+    UpdateResult expected = UpdateResult::gyroscopeOnly;
+    if (usable(r + 3)) {
+        expected = nine && usable(r + 6) ? UpdateResult::nineAxis : UpdateResult::sixAxis;
+    }
+    if (!allFinite(r) || result != expected) {
+        std::abort();
+    }
+}
+
 void check(const quarvel::Quaternion& q) {
     const double n =
         std::sqrt(static_cast<double>(q.q0) * q.q0 + static_cast<double>(q.q1) * q.q1
@@ -44,7 +88,7 @@
     if (!(n >= 0.99 && n <= 1.01)) { // also catches NaN
         std::abort();
     }
-    if (!same(q.q0, q0) || !same(q.q1, q1) || !same(q.q2, q2) || !same(q.q3, q3)) {
+    if (!same(q, {q0, q1, q2, q3})) {
         std::abort();
     }
 }
@@ -71,14 +115,18 @@
         for (int i = 0; i < 9; ++i) {
             r[i] = floatAt(data + at + 1 + 4 * static_cast<std::size_t>(i));
         }
-        if (data[at] & 1) {
-            f.update(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
+        const bool nine = (data[at] & 1) != 0;
+        const quarvel::Quaternion before = f.q;
+        quarvel::UpdateResult result;
+        if (nine) {
+            result = f.update(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
             QuarvelAHRSupdate(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
         } else {
-            f.updateIMU(r[0], r[1], r[2], r[3], r[4], r[5]);
+            result = f.updateIMU(r[0], r[1], r[2], r[3], r[4], r[5]);
             QuarvelAHRSupdateIMU(r[0], r[1], r[2], r[3], r[4], r[5]);
         }
         check(f.q);
+        checkResult(result, r, nine, f.beta, !same(before, f.q));
     }
     return 0;
 }
